When a settings instance loads its properties, deciding whether a stored value replaces the declared default is spread over several nested conditions with two separate writes, inside the loop that walks the properties. That makes the rules hard to read and easy to break. Make the decision readable in one spot, with a single write per property, and keep what gets loaded exactly as it is.

For each property, `loadAll` reads the `current` value, asks the store for `stored`, and then works through nested conditions. A null `stored` is ignored. If `current` is invalid, `stored` is written as it is. Otherwise `stored` is converted to the type of `current`, and it is written only if the conversion succeeds and the result differs from `current`. These are three separate rules, but they appear as an `if` inside an `else` inside another `if`, with `property.write` called from two branches. The loop body also has to check for absent keys, so the restore rules obscure the rest of it.

The decision depends only on two `QVariant` values. It needs neither the store, nor the property, nor the object, so I move it into a free function, `valueToRestore`, in the anonymous namespace beside `ringScopeName`. A private member would need a declaration in the class header for something that uses no member state. Merely flattening the conditions inside the loop would be awkward too: a `continue` for a null `stored` would skip the `querySettings(key).isEmpty()` check that follows, and that check has to run for every property. Early returns in a separate function do not have this problem.

The function needs a way to say that the declared value stays, and an invalid `QVariant` serves for that. It cannot be confused with a real result: a `stored` value that passes the null check is valid, and a successful conversion to the type of a valid `current` is valid as well. The caller therefore tests `isValid()` and not `isNull()`. One detail matters here: a failed `convert` can leave the variant holding a default value of the target type, so the failure path must return a fresh `QVariant()` and never `converted`.

Take a numeric property whose `current` is 5. With the text "abc" stored, `canConvert` accepts the pair of types but `convert` fails, so the present lines skip the write; in the new lines `valueToRestore` returns an invalid variant and the property stays at 5. With "7" stored, both versions write 7. With 5 stored, the converted value equals `current` and neither version writes, which avoids a notify signal. For a property whose `current` is invalid and whose stored value is 12, both versions write 12 without conversion.

The order of the checks stays the same, including `canConvert` before `convert`, and the store is still queried with `current` as the default. An absent key therefore yields `current` itself and causes no write. A test should pin down the four cases above, and also that a stored value equal to the declared one emits no notify signal during loading. The comments about conversion and needless writes move with the conditions they explain, so the reasons stay next to the rules.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString ringScopeName = QStringLiteral("ring");
+
+// The value to write to a property that now holds current, or an invalid variant when the property
+// keeps what it has.
+QVariant valueToRestore(const QVariant &stored, const QVariant &current)
+{
+    if (stored.isNull())
+        return QVariant();
+    // Without a declared value there is no type to convert to.
+    if (!current.isValid())
+        return stored;
+    // Only a value that really converts to the property's type is taken; "abc" for a number keeps
+    // the declared default.
+    QVariant converted = stored;
+    if (!stored.canConvert(current.metaType()) || !converted.convert(current.metaType()))
+        return QVariant();
+    // Writing only a value that differs avoids a notify signal, which after the first load would
+    // schedule a needless write.
+    return converted != current ? converted : QVariant();
+}
 }
 
 VaxonSettings::VaxonSettings(QObject *parent)
@@ -90,22 +109,9 @@
         const QMetaProperty property = meta->property(index);
         const QString key = keyOf(QString::fromLatin1(property.name()));
         const QVariant current = readProperty(this, property);
-        const QVariant stored = m_store->queryVariant(key, current);
-
-        if (!stored.isNull()) {
-            if (!current.isValid()) {
-                property.write(this, stored);
-            } else {
-                // Only a value that really converts to the property's type is
-                // taken; "abc" for a number keeps the declared default.
-                QVariant converted = stored;
-                // Writing only a value that differs avoids a notify signal, which after the first
-                // load would schedule a needless write.
-                if (stored.canConvert(current.metaType()) && converted.convert(current.metaType()) &&
-                    converted != current)
-                    property.write(this, converted);
-            }
-        }
+        const QVariant restored = valueToRestore(m_store->queryVariant(key, current), current);
+        if (restored.isValid())
+            property.write(this, restored);
         // A key with no stored entry yet makes the whole set be written, so the declared defaults
         // reach the store.
         if (m_store->querySettings(key).isEmpty())
